The geofence screen's tests try a bad line only while the table is being read. Nothing checks that a write survives a lost or corrupted acknowledgement, and nothing reads back what the screen has just written. The table checks are also weak: most windows in the simulated unit are empty, so a block shown or stored in the wrong place can still look right. Please cover writing over a faulty line and a write followed by a read, and have the table checks notice misplaced blocks. An installer relies on these coordinates, so a silently wrong table matters.

The fault test for reading forces corrupted, noisy and lost block replies and then compares each cell with the word in the unit's memory. That comparison is sound, but the data underneath it is poor. The test never stores anything in the unit first, so it works on the table the simulated unit starts with, and that table is probably almost all zeros, because the tests elsewhere treat ".0" as the text of an empty window.

With such a table, a misplaced block is invisible. A 64-byte block carries two rows, so rows 3 and 4 travel together and rows 5 and 6 travel together. If the screen put the second of these blocks where the first belongs, cell (3, 1) would show ".0" and the memory word for (3, 1) would also decode to 0, so the check would pass. The retry logic is exactly where a block could be counted twice or skipped, which makes this the wrong test to run on uniform data.

I therefore want a value that differs for every cell. `tableValue` gives 10000 times the row plus the column, and it is negative in the even columns. Cell (3, 1) becomes 30001 and shows as "3.0001", while cell (5, 1) becomes 50001 and shows as "5.0001". If those blocks change places now, the text "5.0001" meets a memory word that decodes to 30001, and the check fails with its row and column in the message. The alternating sign also puts high value bytes other than zero into half of the words.

Random values are the obvious alternative, but I prefer a formula. A failing cell then tells me directly which row and column its content came from, and there is no seed to keep. Filling only one cell per block would be shorter, yet it would leave column mistakes inside a block undetected.

The write direction has a larger gap. The screen's header says that a missing reply is repeated by the timer, and this should apply to acknowledgements as much as to block replies. The existing write test runs on a clean line, so a regression that stalls after one lost acknowledgement, or moves on without one, would go unnoticed. The fault injector is already part of `SimulatedUnit`, so covering this needs no new simulation.

A write has two phases: the phone number as single bytes, then the table as blocks. I want faults in both, because the two kinds of frame are sent and acknowledged separately. The new test waits for `kWritingBytes`, spoils three replies, waits for `kWritingBlocks` and spoils three more. Each group is a drop, a corruption and another drop. After the first group the drop counter must be 2, which shows that those faults really fell in the byte phase, and at the end the counters must be 4 dropped and 2 corrupted.

I leave `Noise` out of the write test. Junk bytes in front of a six-byte acknowledgement raise a separate question, namely how the receiver finds the frame boundary again, and I have not confirmed that behaviour. A dropped reply is simply missing. A single flipped bit should make the frame invalid, so the screen should treat it the same way, which is probably ensured by the frame's check bytes.

Correct memory at the end does not prove that anything was sent twice, because the unit stores the data even when its acknowledgement is spoilt. A screen that ignored acknowledgements altogether could leave the same memory behind. For that reason I also count the writes the unit took. The phone number needs 16 byte writes and the table needs 32 block writes, and each spoilt acknowledgement must cause one more, so I expect at least 19 and at least 35.

These counts are lower bounds on purpose. If the send timer happens to fire just before a good acknowledgement arrives, one additional repeat is harmless, and an exact count would tie the test to the phase of the timer. The set of written addresses, on the other hand, can be exact: repeats do not enlarge it, so it must hold 16 plus 2048 addresses.

The second new case writes and then reads through the same screen. Here the phone number is "06301234567", which has 11 characters, so the "*" has to follow it at address 41. A full 16-character number leaves no room for that mark, and an empty one puts it right at the start, so neither case shows a number that ends partway through the field. The test checks the twelve stored bytes first and then expects the read to show the number without the "*".

Before reading, the test overwrites the phone field with "1" and every cell with "0.". That text is useful because `valueText` writes zero as ".0", so "0." cannot come from a read, and a cell the read failed to refresh stands out. The same property covers a typed form: cell (6, 3) is written as "0.", stored as 0 and must come back as ".0". Cell (7, 4) holds -1234, which goes out and comes back as "-.1234".

The test that writes a read table back with edits also gains from a wider comparison. At present it looks at the words of cells (1, 1), (2, 2) and (64, 4), and then at which addresses were written. That shows that the whole table was sent, but not what was sent for the cells without an edit. Comparing `cellValue` of each cell with the unit's value closes this, and going through the value rather than the text is necessary because cell (2, 2) still holds "0." on the screen while the unit holds a plain 0.

All of this needs the same few operations on the rig, so they belong in `SimulatedUnit`. The test of what a read shows already has a local `put` lambda that encodes a coordinate into the unit's memory. I move it into the rig as `storeInUnit`, put `unitValue` beside it for the opposite direction, and let `forEachCell` walk the 64 rows and 4 columns. The test that had the lambda keeps its three values, 1234, -1 and -471234, and its expected texts.

No expectation becomes weaker. The comparison in the read fault test is still the cell's text against `valueText` of the decoded memory word, only with distinct data behind it. The assumption that still has to hold is that a write sends the phone bytes before the blocks. The state constants and the order of a read suggest this, and if it were otherwise, the wait for `kWritingBlocks` would fail visibly rather than let the test pass without checking anything.

@@ -49,6 +49,19 @@
     return {word.begin(), word.end()};
 }
 
+// A coordinate of its own for every cell, negative in the even columns, so that a
+// block in the wrong place cannot look right.
+int32_t tableValue(int row, int col) {
+    const int32_t value = 10000 * row + col;
+    return col % 2 == 0 ? -value : value;
+}
+
+void forEachCell(const std::function<void(int row, int col)>& visit) {
+    for (int row = 1; row <= GeofenceScreen::kTableRows; ++row) {
+        for (int col = 1; col <= 4; ++col) visit(row, col);
+    }
+}
+
 // The screen on a settings store and dialogs of the test's.
 struct ScreenBase {
     DeviceScreenEnvironment environment() {
@@ -89,6 +102,20 @@
         return runUntil([this] { return !screen.busy(); }) && screen.ready();
     }
     std::string cell(int row, int col) const { return screen.StringGrid1.cell(row, col); }
+    // The coordinate in the unit's memory that belongs to a cell.
+    int32_t unitValue(int row, int col) {
+        return geofence::decodeWord(&unit.memory()[wordAddress(row, col)]);
+    }
+    void storeInUnit(int row, int col, int32_t value) {
+        const auto word = encodeWord(value);
+        std::copy(word.begin(), word.end(), &unit.memory()[wordAddress(row, col)]);
+    }
+    // How many writes of one kind the unit took, repeated ones included.
+    std::ptrdiff_t writesTaken(sim::WriteKind kind) const {
+        const auto& writes = unit.memoryWrites();
+        return std::count_if(writes.begin(), writes.end(),
+                             [kind](const sim::MemoryWrite& w) { return w.kind == kind; });
+    }
 
     sim::GeofenceModel unit;
     sim::FaultInjector faults;
@@ -141,13 +168,9 @@
     const std::string phone = "06301234567891234";  // 17 characters, the "*" after them
     std::memcpy(&s.unit.memory()[30], phone.data(), phone.size());
     s.unit.memory()[47] = '*';
-    const auto put = [&](int row, int col, int32_t value) {
-        const auto word = encodeWord(value);
-        std::copy(word.begin(), word.end(), &s.unit.memory()[wordAddress(row, col)]);
-    };
-    put(2, 1, 1234);
-    put(2, 2, -1);
-    put(64, 4, -471234);
+    s.storeInUnit(2, 1, 1234);
+    s.storeInUnit(2, 2, -1);
+    s.storeInUnit(64, 4, -471234);
     ASSERT_TRUE(s.connect());
 
     s.screen.read();
@@ -186,6 +209,10 @@
     EXPECT_EQ(bytesAt(s.unit.memory(), wordAddress(1, 1), 8), wordBytes(471234));
     EXPECT_EQ(bytesAt(s.unit.memory(), wordAddress(2, 2), 8), wordBytes(0));
     EXPECT_EQ(bytesAt(s.unit.memory(), wordAddress(64, 4), 8), wordBytes(-190001));
+    // The cells without an edit went back as they were shown, too.
+    forEachCell([&](int row, int col) {
+        EXPECT_EQ(cellValue(s.cell(row, col)), s.unitValue(row, col)) << row << "," << col;
+    });
     const auto written = s.unit.writtenAddresses();
     EXPECT_EQ(written.size(), 16u + 2048u);
     for (uint16_t a : written) {
@@ -205,6 +232,40 @@
     // The other 15 bytes come from the screen's copy of the unit (nothing read: 0).
     EXPECT_EQ(bytesAt(s.unit.memory(), 31, 15), std::vector<uint8_t>(15, 0));
     EXPECT_FALSE(s.unit.wasWritten(46));
+}
+
+// A number shorter than the field ends at its "*", and a typed "0." comes back in the
+// form a read shows.
+TEST(GeofenceScreen, ReadShowsTheShortPhoneNumberAndTheTableJustWritten) {
+    SimulatedUnit s;
+    ASSERT_TRUE(s.connect());
+    const std::string phone = "06301234567";
+    const auto expected = [](int row, int col) -> int32_t {
+        if (row == 6 && col == 3) return 0;
+        if (row == 7 && col == 4) return -1234;
+        return tableValue(row, col);
+    };
+    s.screen.Edit1.setText(phone);
+    forEachCell([&](int row, int col) {
+        s.screen.StringGrid1.setCell(row, col, valueText(expected(row, col)));
+    });
+    s.screen.StringGrid1.setCell(6, 3, "0.");
+    ASSERT_TRUE(s.screen.write());
+    ASSERT_TRUE(s.finish());
+    const auto stored = bytesAt(s.unit.memory(), 30, phone.size() + 1);
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), phone + "*");
+
+    // A read never shows "0.", so a cell it left alone would stand out.
+    s.screen.Edit1.setText("1");
+    forEachCell([&](int row, int col) { s.screen.StringGrid1.setCell(row, col, "0."); });
+    s.screen.read();
+    ASSERT_TRUE(s.finish());
+    EXPECT_EQ(s.screen.Edit1.text(), phone);
+    EXPECT_EQ(s.cell(6, 3), ".0");
+    EXPECT_EQ(s.cell(7, 4), "-.1234");
+    forEachCell([&](int row, int col) {
+        EXPECT_EQ(s.cell(row, col), valueText(expected(row, col))) << row << "," << col;
+    });
 }
 
 TEST(GeofenceScreen, WriteRefusesCellsThatAreNoCoordinatesAndSelectsThem) {
@@ -232,6 +293,7 @@
 // replies agree, and a lost one is asked for again by the timer.
 TEST(GeofenceScreen, CorruptedNoisyOrLostBlockRepliesAreReadAgain) {
     SimulatedUnit s;
+    forEachCell([&](int row, int col) { s.storeInUnit(row, col, tableValue(row, col)); });
     ASSERT_TRUE(s.connect());
     s.screen.read();
     ASSERT_TRUE(s.runUntil([&] { return s.screen.state() == GeofenceScreen::kReadingBlocks; }));
@@ -242,12 +304,45 @@
     }
     ASSERT_TRUE(s.finish());
     EXPECT_EQ(s.faults.counters().corrupted, 3u);
-    for (int row = 1; row <= 64; ++row) {
-        for (int col = 1; col <= 4; ++col) {
-            const auto word = bytesAt(s.unit.memory(), wordAddress(row, col), 8);
-            EXPECT_EQ(s.cell(row, col), valueText(geofence::decodeWord(word.data()))) << row << "," << col;
-        }
-    }
+    forEachCell([&](int row, int col) {
+        EXPECT_EQ(s.cell(row, col), valueText(s.unitValue(row, col))) << row << "," << col;
+    });
+}
+
+// The same on the way out: a byte or block whose acknowledgement is lost or spoilt is
+// sent again, and the transfer ends with everything in its place.
+TEST(GeofenceScreen, WritesWithLostOrCorruptedAcknowledgementsAreSentAgain) {
+    SimulatedUnit s;
+    ASSERT_TRUE(s.connect());
+    const std::string phone = "0630123456789012";
+    s.screen.Edit1.setText(phone);
+    forEachCell([&](int row, int col) {
+        s.screen.StringGrid1.setCell(row, col, valueText(tableValue(row, col)));
+    });
+    const auto spoilThreeReplies = [&] {
+        s.faults.forceNext(sim::Fault::Drop);
+        s.faults.forceNext(sim::Fault::Corrupt);
+        s.faults.forceNext(sim::Fault::Drop);
+    };
+    ASSERT_TRUE(s.screen.write());
+    ASSERT_TRUE(s.runUntil([&] { return s.screen.state() == GeofenceScreen::kWritingBytes; }));
+    spoilThreeReplies();
+    ASSERT_TRUE(s.runUntil([&] { return s.screen.state() == GeofenceScreen::kWritingBlocks; }));
+    EXPECT_EQ(s.faults.counters().dropped, 2u);
+    spoilThreeReplies();
+    ASSERT_TRUE(s.finish());
+    EXPECT_EQ(s.faults.counters().dropped, 4u);
+    EXPECT_EQ(s.faults.counters().corrupted, 2u);
+
+    // Every spoilt acknowledgement costs at least one more write of its kind.
+    EXPECT_GE(s.writesTaken(sim::WriteKind::Byte), 16 + 3);
+    EXPECT_GE(s.writesTaken(sim::WriteKind::Block64), 32 + 3);
+    EXPECT_EQ(s.unit.writtenAddresses().size(), 16u + 2048u);
+    const auto stored = bytesAt(s.unit.memory(), 30, phone.size());
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), phone);
+    forEachCell([&](int row, int col) {
+        EXPECT_EQ(s.unitValue(row, col), tableValue(row, col)) << row << "," << col;
+    });
 }
 
 // The test plays the unit itself: a reply left unfinished, and one with more bytes
